The shaping thread tests start each thread at a different sample, so threads seldom need the same uncached word together. Please also cover threads that shape the same texts in the same order with an empty cache, because simultaneous misses could corrupt shared entries.

The header comment describes the present design: shapeAll starts at a chosen offset, so the threads reach the shaper in different orders. That suits the eviction and flush tests, but it steers around one case that a shared cache has to survive. When two threads miss the same word at the same moment, both may try to make and insert its entry. With different starting samples, one thread has probably finished a word before another one asks for it, so this collision happens only by chance.

I add a third test in which each thread calls shapeAll with first equal to 0. runOnThreads already releases its threads together, so they all ask for sample 0 first, then sample 1, and so on. Changing the offsets of the existing tests instead would lose the mixed orders that they exist for. The shaper has to be constructed inside the loop: if it were shared across rounds, the second round would probably find its words cached, and only the first would exercise simultaneous misses. The factory can stay outside, since only the shaper's cache must be cold.

Comparing the threads' results with the expected glyphs is not quite enough. A thread could return correct glyphs and still leave a damaged entry behind. So after the threads have joined, the test shapes all samples once more on the same shaper from one thread and compares that with expected too. I do not assert hit or miss counts, because they depend on timing and on how the shaper handles a duplicate miss, which the test should not prescribe.

For example, with four threads and three rounds, each round fills four slots of shaped from an initially empty cache, and each slot must equal expected. If one slot differs in a single glyph, Each(expected) fails for that round. The header comment also needs a sentence on the third test, since its claim about different orders does not hold there.

@@ -4,7 +4,8 @@
  * families and three feature settings, and shapeAll shapes every sample once, starting at a chosen
  * offset, so the threads reach the shaper in different orders. The first test gives the shaper a
  * small cache limit so entries are evicted while the threads work. The second flushes the cache
- * from one thread while the others keep shaping.
+ * from one thread while the others keep shaping. The third makes all threads start at the same
+ * sample instead, with an empty cache, so they miss the same words at about the same time.
  */
 #include "ShapedGlyphs.h"
 
@@ -109,6 +110,22 @@
     EXPECT_THAT(shaped, ::testing::Each(expected));
 }
 
+TEST(ShapingThreads, MissTheSameWordsTogether) {
+    const auto factory = FontFactory::create("DejaVu Sans");
+    const std::vector<Sample> samples = makeSamples();
+    const std::vector<std::string> expected = shapeAll(TextShaper(factory), samples, 0);
+    constexpr unsigned int threads = 4;
+    for (int round = 0; round < 3; ++round) {
+        // Each round has a new shaper, so its cache is empty when the threads start.
+        const TextShaper shaper(factory);
+        std::vector<std::vector<std::string>> shaped(threads);
+        runOnThreads(threads, [&](unsigned int index) { shaped[index] = shapeAll(shaper, samples, 0); });
+        EXPECT_THAT(shaped, ::testing::Each(expected));
+        // What the threads left in the cache must be right, too.
+        EXPECT_EQ(shapeAll(shaper, samples, 0), expected);
+    }
+}
+
 } // namespace
 
 } // namespace Vell::Testing
